The zaroru fuzz target stops checking once a list has more than 800 entries: the entries are compared as read, but the sorted order and the displaced count are accepted whatever they are. A wrong sort on a long list would therefore pass unnoticed, although a few bytes of input are enough to ask for one. Hold the sorted table and the displaced count to the reference for lists of every length, while keeping long inputs affordable. The mismatch message for the sorted table should be accurate for long lists too.

The target reads, sorts and counts through the program, then compares the results with a reference. The comparison is cut short by the test on `referenceEntryLimit`: when `n` is above 800 the function returns 0 before it looks at `sortedEntry` or `listcount::displaced`. The reason for the limit is sound, because the exchange sort takes about n^2 / 2 comparisons. At the 32767 entries that a 16-bit count allows, that is over 500 million comparisons for a single input. The consequence is the problem: a returned 0 means success to the fuzzer, so a mis-sorted long list looks exactly like a correct one.

Long lists are also easy to reach. The count is only text on the first line, and entries missing from the file are read as empty strings. Take a file holding 801, then the lines b and a, each ended by CR LF. It describes b, a and 799 empty entries. In the right order the 799 empty entries come first, then a, then b. Positions 1, 2, 800 and 801 change, so the displaced count must be 4. Under the present lines `n` is 801, the function returns, and a displaced count of 0 or an untouched table would pass. With the new lines both results are compared, and anything but that order and 4 aborts. If the first line says 800 instead, the exchange sort still serves as the reference, and the expected count is again 4.

Raising the limit would only move the gap and make each input slower. Checking merely that neighbouring entries are in order would be cheap, but it would miss lost or duplicated entries and would say nothing about the displaced count. I prefer to build the full expected list with `std::sort` under `reference::entryGreater`, the comparison that the exchange sort itself uses. `<algorithm>` is already included. The program's own comparison stays out of the reference, so the two sides remain independent.

This is valid because `entryGreater` orders by unsigned byte values and then by length. Two entries of which neither is greater are the same bytes, so it does not matter that `std::sort` is not stable: there is only one possible sorted list. Passing the arguments in reverse turns "greater" into the strict "less" that `std::sort` requires. Lists of up to 800 entries keep the exchange sort, so the transcription that gives the target its purpose still decides those cases.

The displaced count needs the same care, because `reference::displacedEntries` runs the exchange sort internally and would bring the quadratic cost back for long lists. I count the positions where the expected sorted list differs from the entries as read, inside the loop that already visits each position. That is the same definition the reference function uses, so short lists are held to the same number as before, and they no longer pay for a second exchange sort. The count is at most `n`, so `std::int32_t` holds it easily. An empty list skips the loop and still expects 0.

The constant now chooses a sorting method and no longer limits what is checked, so it deserves a name that says so. The opening comment and the mismatch text both speak of the exchange sort alone, which would mislead someone examining a failure on a long list, so I reword them. Useful seed inputs are lists of 800 and 801 entries, plus a long one with repeated entries.

@@ -1,6 +1,7 @@
 // zaroru's reading, sort and count on arbitrary input files, held to the
-// exchange sort. Files whose count is not a number would stop the program;
-// they are left to the whole-program cases.
+// exchange sort, or for long lists to a faster sort by the same comparison.
+// Files whose count is not a number would stop the program; they are left to
+// the whole-program cases.
 //
 // Input: the read sizes (fuzz_support::takeReadSizes), then the file.
 #include <algorithm>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The exchange sort takes n^2 / 2 comparisons.
-constexpr std::int32_t referenceEntryLimit = 800;
+// The exchange sort takes n^2 / 2 comparisons: longer lists than this are
+// sorted another way.
+constexpr std::size_t exchangeSortLimit = 800;
+
+// The entries in the order the program must give them. Entries of which
+// neither is the greater are the same bytes, so there is only one such list
+// and the library's sort finds the one the exchange sort would.
+std::vector<std::string> referenceSorted(const std::vector<std::string>& entries)
+{
+    if (entries.size() <= exchangeSortLimit)
+        return reference::exchangeSorted(entries);
+    std::vector<std::string> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& left, const std::string& right) {
+        return reference::entryGreater(right, left);
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -44,15 +60,16 @@
         if (std::string(read.bytes, read.bytes + read.length) != (*entries)[static_cast<std::size_t>(i - 1)])
             fuzz_support::mismatch("an entry was read differently");
     }
-    if (n > referenceEntryLimit)
-        return 0;
-    const std::vector<std::string> sorted = reference::exchangeSorted(*entries);
+    const std::vector<std::string> sorted = referenceSorted(*entries);
+    std::int32_t displaced = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const listcount::EntryText& entry = listcount::sortedEntry(i);
-        if (std::string(entry.bytes, entry.bytes + entry.length) != sorted[static_cast<std::size_t>(i - 1)])
-            fuzz_support::mismatch("sorted table differs from the exchange sort");
+        const std::string& expected = sorted[static_cast<std::size_t>(i - 1)];
+        if (std::string(entry.bytes, entry.bytes + entry.length) != expected)
+            fuzz_support::mismatch("sorted table differs from the reference order");
+        displaced += expected != (*entries)[static_cast<std::size_t>(i - 1)] ? 1 : 0;
     }
-    if (reference::displacedEntries(*entries) != listcount::displaced)
+    if (displaced != listcount::displaced)
         fuzz_support::mismatch("displaced count differs");
     return 0;
 }
